The reader tests for dashboard snapshots repeat themselves. Most rows of the error table spell out the same valid snapshot and the same opening of the error text, so the part that differs is hard to find. Both tests also unpack the reader's result by hand. Make a row for an optional or unknown field state only what is wrong and what the error says of it, and unpack the result in one way. Keep every case and compare complete error texts. A document that is wrongly accepted should fail without hiding the rows after it.

The weakness is in how the error table of names_the_first_problem is written. It has fourteen rows, and eight of them begin their JSON with the same array, the same opening brace and the same two members, "id": "a" and "customer_name": "b". The expected texts of those eight rows also all begin with snapshot 0: field and a quoted path. What a row is really about sits in the middle of two long raw strings.

That costs something in review. To see that the "partial" row checks a flag given as a string, I have to read past the valid members in the document and past the fixed opening in the expected text. A new optional field would probably be covered by copying one of these rows, with the chance that one of the two copied parts is changed by accident.

The second repetition is the handling of the result. The first test calls snapshots_from_json, asserts that the variant holds the vector, streams describe of the InputError if it does not, and then takes the vector out with std::get. The error loop does the mirror image: it asserts that the variant holds an InputError and then describes it. Both tests need the same thing, which is the records or the error text.

I put that step into one local helper, read_document, which parses a text, calls the reader and returns a small struct named Reading. Its snapshots member holds the records on success, and its problem member holds the described error on failure. The member for the other outcome stays empty. A plain struct is enough here because the tests only look at one side each, and a structured binding lets the first test keep the name snapshots for the comparisons that follow.

I have to be sure that flattening the variant weakens no check. In the first test, problem must be empty and the vector must then have two elements. If the reader returned an InputError, its text would fail the first assertion and be printed. Even an error with an empty description would leave snapshots empty, so the size assertion would stop the test. In the error loops each expected text is non-empty, so a document that is read successfully gives an empty problem and fails the comparison.

There is one deliberate difference in how failures are reported. Today the loop uses ASSERT_TRUE to check for an InputError, so the first wrongly accepted document ends the test and the remaining rows are not tried. With read_document, a wrongly accepted document is an ordinary EXPECT_EQ mismatch between an empty text and the expected one. The loop goes on, and one run shows every row that is wrong. The pass condition of each row is the same.

For the table itself I separate two groups. Six rows concern the document as a whole or a required field: an object instead of an array, a number as the second element, a missing "id", a missing "customer_name", and an "id" that is a number or null. Those cannot share a valid snapshot with the two required members, because that is exactly what they break. They stay written out in full, with their complete expected texts, in names_the_first_problem.

The other eight rows go into a test of their own, names_the_field_at_fault. Each row there has three parts: the members that follow the two required ones, the path of the field, and what the error says about it. The loop builds the document and the expected text around them. I prefer this to one table with a flag or an optional prefix, since a reader would then have to work out for each row which form applies.

Take the row for the misspelt field. Under the present lines its document is [{"id": "a", "customer_name": "b", "itmes": []}] and its expected text is snapshot 0: field "itmes": unknown field. Under the new lines the row holds "itmes": [] as members, itmes as the field and unknown field as the problem. The loop joins them into the same document, character for character, and the same expected text.

The last row is the one where quoting matters most. Its members are "updated_at": "0000-01-01T00:00:00+01:00", its field is updated_at, and its problem text contains the time in double quotes. The assembled text is snapshot 0: field "updated_at": not an RFC 3339 time: "0000-01-01T00:00:00+01:00", which is what the present row expects. The fixed parts are raw strings as well, so the quotes around the field name need no escaping, and none of the contents holds a closing parenthesis followed by a quote, which would end a raw string early.

A weaker alternative would be to search the error text for the field name and the problem. The rows would be just as short, but a wrong snapshot index or a changed separator would go unnoticed. Building the full text and comparing with EXPECT_EQ keeps the index, the punctuation and the order of the parts under test. The cost is a little string concatenation in the loop, which is simple enough to check by eye.

The comments have to move with the code. The remark about indexes counting from 0 belongs with the row whose second element is 7, so it stays with the full documents, as does the one about null in a required field. The remarks about nested paths, the wording for a nullable field and the +01:00 offset describe rows of the second table, so they go there. The warning that json::parse throws on malformed text now belongs on read_document, because that is where the parsing happens.

The error loops stream the input document on failure, and I keep that. In the second test it is the assembled document and not just the members, so a failure message still shows the complete input that was given to the reader. The helper uses std::get_if and std::get directly, so I also include <variant> by name, which the file uses today without including it itself.

What the tests should pin down is therefore unchanged: fourteen documents with fourteen exact error texts, and one document of two snapshots that reads without an error. I add no new kind of bad input, since the aim is to make the present cases easier to read and extend. DashboardSnapshot stays as it is, with its own equality doing the comparison of whole records, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dashboard/projection.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What snapshots_from_json makes of one document: the records it read, or the text of its one
+// error. The member for the other outcome stays empty.
+struct Reading {
+  std::vector<DashboardSnapshot> snapshots{};
+  std::string problem{};
+};
+
+// Reads `text`, which must be valid JSON: json::parse throws on malformed text, so a problem
+// returned here comes from the reader and not from the JSON library.
+Reading read_document(const std::string& text) {
+  const auto result = snapshots_from_json(json::parse(text));
+  Reading reading;
+  if (const auto* error = std::get_if<InputError>(&result)) {
+    reading.problem = describe(*error);
+  } else {
+    reading.snapshots = std::get<std::vector<DashboardSnapshot>>(result);
+  }
+  return reading;
+}
 
 // Checks both ends of the JSON path: snapshots_from_json turning a parsed document into
 // DashboardSnapshot records or one InputError, and card_to_json writing the card that
@@ -25,7 +46,7 @@
   // The first snapshot names each field, with values distinct enough to expose two text fields
   // being swapped. The second gives only the two required ones, so it shows what the rest become
   // when absent.
-  const json document = json::parse(R"([{
+  const auto [snapshots, problem] = read_document(R"([{
     "id": "r-1", "customer_name": "Wrenna", "contact_handle": "wren", "avatar_key": null,
     "shopify_customer_id": "c", "shopify_order_id": "o", "detail_text_1": "1",
     "detail_text_2": "2", "tracking_status": "In Transit", "tracking_date": "2026-02-27",
@@ -36,10 +57,7 @@
     "detail_list_1": ["x"], "detail_list_2": [], "partial": true, "detail_flag": true
   }, {"id": "r-2", "customer_name": ""}])");
 
-  const auto result = snapshots_from_json(document);
-  ASSERT_TRUE(std::holds_alternative<std::vector<DashboardSnapshot>>(result))
-      << describe(std::get<InputError>(result));
-  const auto& snapshots = std::get<std::vector<DashboardSnapshot>>(result);
+  ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(snapshots.size(), 2U);
   // Designated initializers must follow the order in which the struct declares its fields, so a
   // field moved there has to move here too. The entry's missing detail_2 and the note's null
@@ -79,42 +97,51 @@
     const char* json;
     const char* description;
   };
-  // Indexes count from 0, so the bad second element is "snapshot 1", and nested problems carry a
-  // path such as items[1] or notes[0].body. Null is refused for a required field, and the wording
-  // differs for one that may be null. The last time is well formed, but its +01:00 offset puts it
-  // an hour before year 0000 in UTC.
+  // Documents at fault as a whole or in a required field, each written out in full. Indexes count
+  // from 0, so the bad second element is "snapshot 1". Null is refused for a required field.
   const Case cases[] = {
       {R"({})", "expected an array of snapshots, got an object"},
       {R"([{"id": "a", "customer_name": "b"}, 7])", "snapshot 1: expected an object, got a number"},
       {R"([{"customer_name": "b"}])", R"(snapshot 0: field "id": missing)"},
       {R"([{"id": "a"}])", R"(snapshot 0: field "customer_name": missing)"},
-      {R"([{"id": "a", "customer_name": "b", "itmes": []}])",
-       R"(snapshot 0: field "itmes": unknown field)"},
       {R"([{"id": 5, "customer_name": "b"}])",
        R"(snapshot 0: field "id": expected a string, got a number)"},
       {R"([{"id": null, "customer_name": "b"}])",
        R"(snapshot 0: field "id": expected a string, got null)"},
-      {R"([{"id": "a", "customer_name": "b", "contact_handle": 1}])",
-       R"(snapshot 0: field "contact_handle": expected a string or null, got a number)"},
-      {R"([{"id": "a", "customer_name": "b", "items": ["x", 2]}])",
-       R"(snapshot 0: field "items[1]": expected a string, got a number)"},
-      {R"([{"id": "a", "customer_name": "b", "partial": "yes"}])",
-       R"(snapshot 0: field "partial": expected true or false, got a string)"},
-      {R"([{"id": "a", "customer_name": "b", "notes": [{"date": ""}]}])",
-       R"(snapshot 0: field "notes[0].body": missing)"},
-      {R"([{"id": "a", "customer_name": "b", "entries": [{"text": "", "extra": 1}]}])",
-       R"(snapshot 0: field "entries[0].extra": unknown field)"},
-      {R"([{"id": "a", "customer_name": "b", "updated_at": "yesterday"}])",
-       R"(snapshot 0: field "updated_at": not an RFC 3339 time: "yesterday")"},
-      {R"([{"id": "a", "customer_name": "b", "updated_at": "0000-01-01T00:00:00+01:00"}])",
-       R"(snapshot 0: field "updated_at": not an RFC 3339 time: "0000-01-01T00:00:00+01:00")"},
   };
-  // json::parse throws on malformed text, so each row must be valid JSON; the errors compared here
-  // come from the reader and not from the JSON library.
   for (const Case& c : cases) {
-    const auto result = snapshots_from_json(json::parse(c.json));
-    ASSERT_TRUE(std::holds_alternative<InputError>(result)) << c.json;
-    EXPECT_EQ(describe(std::get<InputError>(result)), c.description) << c.json;
+    EXPECT_EQ(read_document(c.json).problem, c.description) << c.json;
+  }
+}
+
+// Every document here is one snapshot with both required fields and the members of its row, so a
+// row holds only what is at fault, the field's path and what the error says of it.
+TEST(snapshots_from_json, names_the_field_at_fault) {
+  struct Case {
+    const char* members;
+    const char* field;
+    const char* problem;
+  };
+  // Nested problems carry a path such as items[1] or notes[0].body, and the wording for a field
+  // that may be null says so. The last time is well formed, but its +01:00 offset puts it an hour
+  // before year 0000 in UTC.
+  const Case cases[] = {
+      {R"("itmes": [])", "itmes", "unknown field"},
+      {R"("contact_handle": 1)", "contact_handle", "expected a string or null, got a number"},
+      {R"("items": ["x", 2])", "items[1]", "expected a string, got a number"},
+      {R"("partial": "yes")", "partial", "expected true or false, got a string"},
+      {R"("notes": [{"date": ""}])", "notes[0].body", "missing"},
+      {R"("entries": [{"text": "", "extra": 1}])", "entries[0].extra", "unknown field"},
+      {R"("updated_at": "yesterday")", "updated_at", R"(not an RFC 3339 time: "yesterday")"},
+      {R"("updated_at": "0000-01-01T00:00:00+01:00")", "updated_at",
+       R"(not an RFC 3339 time: "0000-01-01T00:00:00+01:00")"},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        std::string(R"([{"id": "a", "customer_name": "b", )") + c.members + "}]";
+    const std::string description =
+        std::string(R"(snapshot 0: field ")") + c.field + R"(": )" + c.problem;
+    EXPECT_EQ(read_document(document).problem, description) << document;
   }
 }
 
